The data sheet prints a table of buoyancy at the still-water levels, but the section drawing on the same page shows none of them. A reader has to work out where H.W.L. or L.W.L. meets the block from the numbers alone. Please mark the levels in the section drawing: each level whose height falls inside the drawing box gets a water line, with its name and height written beside it. Labels of levels that lie close together or coincide must not be printed over one another at ordinary counts. The drawing's scale and the page layout must stay as they are, and so must a sheet without levels.

The paint function works out the water levels once, into `levels`, and hands them to the layout and to `paintLevels`. `paintSection` gets only the painter, the layout and the block, so the drawing cannot show the levels. A sheet with H.W.L. at 1.200 m and one without any levels therefore go through the same steps in the section box. The relation between water and block, which is what the buoyancy figures are about, has to be imagined from the table.

The data is already there, so the need is to carry `levels` into `paintSection` and to turn each height into a position on the page. I pass the existing list rather than the figure settings. The settings hold the levels too, but the list holds the very `WaterLevel` values, names and heights, that the table is built from.

For the position I rely on the contract of `DrawingPainter`. `toPaper` gives a point in the drawing's own frame in millimetres, with y downward, and `DrawingPainter::paint` centres the drawing's bounds in the frame it is given. A level is therefore as far from the centre of the box as its paper height is from the centre of `bounds`, multiplied by `kUnitsPerMm`. This holds only if the frame passed to the drawing is `l.section` itself, which I have to confirm at that call. `bounds` must also be taken with the same options as the drawing, including the scale, so I reuse the `opt` that `paintSection` has just completed.

Take a drawing at 1:20 whose bounds have their centre at -55 mm, in a box running from y = 300 to y = 1300. A level at 1.200 m is at -60 mm on paper, so its line comes at 800 + (-60 + 55) × 10 = 750. A level at 1.180 m is at -59 mm and comes at 760. At present neither line exists.

Those two lines are 10 units apart, while a label in the note size of 23 needs more height than that. Writing each label exactly at its own line would print one over the other. I considered leaving out a label that finds no room, as `DrawingPainter` does with point numbers, but a water line without a name is of little use, and only a few levels are normally set. So I let the labels move and keep the lines where they belong.

The labels stand in a column at the right of the box, each joined to its line by a short leader. A pass from the top down pushes each label at least one step below the one above it. A second pass from the bottom up pulls labels back inside the box and clear of the one below. With a step of 26, the labels of the example come at 750 and 776, and only the second leader slopes. A level whose line falls at 1295 gets its label at 1287, half a step above the bottom edge.

The two passes agree only when all the labels fit in the box height. The step is therefore the smaller of 26 and the box height divided by the number of marks. Twenty levels, the most the settings file yields, need 520 units at the full step; in a box 500 high the step shrinks to 25, which is still more than the pixel size of the type. Only a far more crowded or much smaller box would bring the labels too close, and even then they stay in order and inside the box.

Two levels at the same height need no case of their own. Their lines coincide, a stable sort keeps them in the user's order, and the spreading gives each its own label. Merging them into one label would need a rule for joining names and would soon run out of width.

A level outside the box cannot be drawn honestly. In the same example, a level at 5 m comes at -1150, far above the page. Pinning it to the edge would show water at a height where it is not, so such a level gets no mark, and its figures remain in the table. The test for the box is written so that a height that is not a number fails it as well.

The label is the name followed by the height with three decimals from `NumText::fmt000`. The shared `text` helper cuts a line that does not fit at its end, and that would cost the height first. I therefore shorten only the name, to the room left beside the height within 260 units. A level without a name shows just its height.

I paint the marks before the drawing. `DrawingPainter::paint` draws in black on whatever is already there, so the outline, point numbers and dimensions stay on top. This matters when a level coincides with a horizontal edge of the block: the outline keeps its full weight, and the water line shows on either side of it. Painting the marks afterwards would lay a blue stripe along the edge. The marks are in page units, so they also belong before `p.save()` and the scaling to millimetres that follows it.

I do not reserve room for the label column. Doing so would narrow the space for the drawing and could push it to a coarser scale, and `sectionScale` would then report a different number for the same block. The price is that a drawing as wide as its box may run over the labels. Because the black ink lies on top, the drawing itself loses nothing, and I consider that the better side to give way.

The symbol is an open triangle standing on the line, drawn as a polygon so that it does not depend on a glyph. For a line close to the top edge it would reach into the heading, so the marks are clipped to the box. I use `Qt::IntersectClip` between a save and a restore, so that a clip set by the caller stays in force and returns unchanged. With no marks the function returns before it touches the painter, so a sheet without levels paints as it does today. The comments that name the uses of the levels, at the top of the file and in the paint function, need to mention the drawing too.

A test should render a block with one level inside its height and look for the water colour at the computed row near the left edge of the section box, and find none there without levels. A second case should set a level far above the block and expect no mark. A third should use two equal levels and expect ink in two separate label rows. It is also worth comparing the drawn position with `toPaper` and `bounds` directly, and checking that `sectionScale` gives what it gave before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a one-page data sheet for a block: a title, the section drawing with its
- * scale, the 諸元 box, an optional table of figures at still-water levels, the point and layer
- * tables, and a footer. All geometry is in page units of tenths of a millimetre. layoutAt places
+ * scale and any still-water levels marked in it, the 諸元 box, an optional table of figures at those
+ * levels, the point and layer tables, and a footer. All geometry is in page units of tenths of a
+ * millimetre. layoutAt places
  * every box for one Density, and layoutFor tries the densities to pick the layout that leaves the
  * drawing room and gives it the finest scale. DataSheet::paint maps the page into the target
  * rectangle and draws each part into its box. sectionScale and layout use the same choice, so the
@@ -56,6 +57,13 @@
 constexpr double kUnitsPerMm = 10;
 constexpr double kDrawingPad = 3; // mm between the drawing and its box
 
+// The still-water levels marked in the drawing box.
+constexpr double kLevelLabelHeight = 26; // from one label to the next where levels crowd
+constexpr double kLevelLabelWidth = 260; // a longer name is cut, never the height after it
+constexpr double kLevelLeader = 40;      // between the end of a water line and its label
+constexpr double kLevelSymbolWidth = 20; // the triangle standing on a water line
+constexpr double kLevelSymbolHeight = 17;
+
 // Font pixel sizes in page units (1 pt is 3.53 of them).
 constexpr int kCaptionSize = 28; // 8 pt
 constexpr int kNameSize = 56;    // 16 pt
@@ -88,6 +96,9 @@
 
 // Ink for a level's layer-table figures and its note mark when that level's figures disagree.
 const QColor kWarn(176, 0, 0);
+
+// Ink of the still-water levels in the section drawing, apart from the drawing's black.
+const QColor kWater(0, 96, 168);
 
 // A table column: its width in page units, and an alignment used both for its cells and to choose
 // the header's alignment.
@@ -348,7 +359,99 @@
     return n != 0 ? n : DrawingPainter::reducedScale(blk, opt, room);
 }
 
-void paintSection(QPainter& p, const Layout& l, const BlkRec& blk)
+// A still-water level in the drawing box, in page units.
+struct LevelMark
+{
+    double y;      // the water line
+    double labelY; // the label's middle, away from the line where levels crowd
+    QString label;
+};
+
+// The marks of the levels that fall inside the drawing box, from the top down, for the drawing
+// painted with opt. A level outside the box has no mark; the level table still tells its figures.
+QList<LevelMark> levelMarks(const Layout& l, const BlkRec& blk,
+                            const QList<WaterLevelFigures>& levels,
+                            const DrawingPainter::Options& opt, const QFontMetricsF& metrics)
+{
+    const QRectF& box = l.section;
+    // The drawing is painted with the centre of its bounds at the centre of the box, so a level
+    // is as far from the one as from the other.
+    const double drawingCentre = DrawingPainter::bounds(blk, opt).center().y();
+    QList<LevelMark> marks;
+    for (const WaterLevelFigures& f : levels) {
+        const double onPaper = DrawingPainter::toPaper(0, f.level.h, opt.scale).y();
+        const double y = box.center().y() + (onPaper - drawingCentre) * kUnitsPerMm;
+        // Put this way round, the test also leaves out a height that is not a number.
+        if (!(y > box.top() && y < box.bottom()))
+            continue;
+        QString label = NumText::fmt000(f.level.h);
+        if (!f.level.name.isEmpty()) {
+            label.prepend(QLatin1Char(' '));
+            const double nameRoom = kLevelLabelWidth - metrics.horizontalAdvance(label);
+            label.prepend(metrics.elidedText(f.level.name, Qt::ElideRight, nameRoom));
+        }
+        marks.append(LevelMark{y, y, label});
+    }
+    if (marks.isEmpty())
+        return marks;
+    // Levels at the same height keep the user's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const LevelMark& a, const LevelMark& b) { return a.y < b.y; });
+
+    // Going down, each label clears the one above it; going back up, it clears the bottom of the
+    // box and the one below. The step is small enough for all labels to fit between the edges.
+    const double step = std::min(kLevelLabelHeight, box.height() / double(marks.size()));
+    double limit = box.top() + step / 2;
+    for (LevelMark& m : marks) {
+        m.labelY = std::max(m.y, limit);
+        limit = m.labelY + step;
+    }
+    limit = box.bottom() - step / 2;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        m->labelY = std::min(m->labelY, limit);
+        limit = m->labelY - step;
+    }
+    return marks;
+}
+
+// The still-water levels across the drawing box: a line at each level with a triangle standing on
+// it, joined by a leader to its label in a column at the right.
+void paintLevelMarks(QPainter& p, const Layout& l, const BlkRec& blk,
+                     const QList<WaterLevelFigures>& levels, const DrawingPainter::Options& opt)
+{
+    const QFont f = sheetFont(kNoteSize);
+    const QFontMetricsF metrics(f, p.device());
+    const QList<LevelMark> marks = levelMarks(l, blk, levels, opt, metrics);
+    if (marks.isEmpty())
+        return;
+    double labelWidth = 0;
+    for (const LevelMark& m : marks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(m.label) + 4);
+    const QRectF& box = l.section;
+    const double labelLeft = box.right() - kCellPad - labelWidth;
+    const double lineEnd = labelLeft - kLevelLeader;
+    const double tip = lineEnd - kLevelSymbolWidth;
+    p.save();
+    // The triangle of a level close to the top edge must not reach into the heading.
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    for (const LevelMark& m : marks) {
+        line(p, QPointF(box.left(), m.y), QPointF(lineEnd, m.y), kWater, 2);
+        line(p, QPointF(lineEnd, m.y), QPointF(labelLeft - 6, m.labelY), kWater, 2);
+        const std::array<QPointF, 3> symbol = {
+            QPointF(tip - kLevelSymbolWidth / 2, m.y - kLevelSymbolHeight),
+            QPointF(tip + kLevelSymbolWidth / 2, m.y - kLevelSymbolHeight), QPointF(tip, m.y)};
+        p.setPen(linePen(kWater, 2));
+        p.drawPolygon(symbol.data(), int(symbol.size()));
+        text(p,
+             QRectF(labelLeft, m.labelY - kLevelLabelHeight / 2, labelWidth, kLevelLabelHeight),
+             Qt::AlignLeft, m.label, f, kWater);
+    }
+    p.restore();
+}
+
+void paintSection(QPainter& p, const Layout& l, const BlkRec& blk,
+                  const QList<WaterLevelFigures>& levels)
 {
     const int scale = scaleFor(blk, l);
     // The line count is clamped to the record's limits, as in the 諸元 box.
@@ -362,6 +465,8 @@
     if (scale > 0) {
         DrawingPainter::Options opt = drawingOptions();
         opt.scale = scale;
+        // Painted first, in page units, so that the drawing's black lies over the water lines.
+        paintLevelMarks(p, l, blk, levels, opt);
         p.save();
         // The drawing works in mm; the page in tenths of them.
         p.scale(kUnitsPerMm, kUnitsPerMm);
@@ -795,7 +900,8 @@
 void DataSheet::paint(QPainter& p, const QRectF& target, const BlkRec& blk,
                       const DataSheetInfo& info)
 {
-    // The levels are worked out once and used for both the layout and the level table.
+    // The levels are worked out once and used for the layout, the marks in the section drawing
+    // and the level table.
     const QList<WaterLevelFigures> levels = sheetLevels(blk, info.figures);
     const Layout l = layoutFor(blk, levels);
     p.save();
@@ -811,7 +917,7 @@
     p.fillRect(QRectF(0, 0, PageWidth, PageHeight), Qt::white);
 
     paintTitle(p, l.title, blk, info);
-    paintSection(p, l, blk);
+    paintSection(p, l, blk, levels);
     paintSpec(p, l, blk, info.figures);
     if (!levels.isEmpty())
         paintLevels(p, l, levels, info.figures);
